When a check on a physics query fails, the output often does not say what the query found. Several checks on result lists compare only a count, so a wrong collider in the right number also passes. The two checks that expect a ray to miss do not say what it hit. The check on a ray that starts inside a box looks at the distance alone, which is also 0 for an empty hit. Failures in these checks, and a refused layer name during set-up, should name the colliders or the layer involved, and wrong results should not pass.

I start from what a failing run tells the person who reads it. The scenes in these tests are small and each object has a name, so the most useful report is the list of names a query returned. Some checks already report that through `NameOf`. The checks on result lists and on missed rays do not, and one check on a ray can pass without any hit.

Four checks compare the size of a result with a number. The query over `kAllLayers` expects 3, the `OverlapCircleAll` query expects 2, and the two lists called `all` are each asserted to have 2 entries. If one of the switched-off boxes came back in the `kAllLayers` query, the output would say that 4 is not 3, and the reader would have to debug to learn which box was extra. The two asserts on `all` are worse in one respect: they are fatal, so the name checks after them do not run in the very case where the names matter.

A count also lets wrong results through. If the `kAllLayers` query lost `Ignored` and returned a switched-off box in its place, the size would still be 3 and the check would pass. The comment above it says which boxes are meant, but the code does not enforce that.

The ray that starts at (3, 0) has a sharper problem. The check reads only `.distance` and expects 0. `RaycastHit2D` initialises `distance` to 0, so a ray that meets nothing gives exactly the expected value. With an empty hit, the present line compares 0 with 0 and passes, although the comment above it says that the ray hits the collider at once.

For the lists I want one string that holds every name in result order. `NamesOf` joins the names with a comma and a space, and returns "none" for an empty list, which matches what `NameOf` gives for an empty handle. The `kAllLayers` check then expects "Car, Cone, Ignored". With an extra box the output shows both strings, and with a swapped box the comparison fails, where the count would have passed.

Order is part of that comparison, and this is safe to rely on. The physics header promises overlap results in creation order and ray hits nearest first. So the overlap lists read "Car, Cone", and the ray list reads "Near, Far". An exact string also implies the number of entries, so the separate size checks and the checks on single names become redundant and nothing is loosened. For the ray list I keep the assertion fatal, because the fraction check reads `all[1]` and must not run on a shorter list.

I could instead append the names as a message to the existing size checks. That would improve the output but still accept a wrong collider in the right number. Comparing vectors of strings would also work, but a braced list with commas inside a gtest macro needs extra parentheses. A single joined string prints on one line and reads like the other name checks. Ray hits are a different type from collider handles, so a second overload collects their colliders and passes them to the first one.

The two rays that must miss are the one limited to 2.4 units and the one with a zero direction. `EXPECT_FALSE` on a temporary hit reports only that the value was true. I keep both expectations, but hold each hit in a variable and attach a description of it. If the distance limit were ignored, the first failure would add "the ray hit Near at (2.5, 0), distance 2.5". That tells the reader at once that the limit was the cause, since the near box begins 0.1 beyond the ray's end.

For the ray that starts inside the box, the hit also goes into a variable. The collider's name is compared with "Near" and then the distance with 0. An empty hit now gives "none" against "Near" and fails, while the correct hit passes both checks. If the ray skipped the box and went on, the distance check would also fail, and its message would say what was hit and where. I keep both checks non-fatal, so that the part with `queriesStartInColliders` switched off still runs after a failure.

`SetUp` needs a smaller improvement. It asserts that `SetLayerName` accepts "Cars" for layer 8 and "Obstacle" for layer 9. Both numbers are within 0 to 31, so by the header a refusal can only mean that another layer already holds the name. The likely reason is a name left behind by other code in the same process. Today the output says only that the call returned false. With `NameToLayer` in the message it also gives the number of the layer that holds the name, which is the first thing I would look up.

The helpers are static members beside `NameOf`, because only these tests need them. `Describe` handles an empty hit first and says that the ray hit nothing, so it never prints a zero point as if it were a real one. It builds its text with a string stream, since `std::to_string` would pad 2.5 to six decimals. That brings in `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers name both types.

The important cases to pin down are the exact members and order of the four lists, and a real hit on the near box at distance 0. These expectations follow from the scenes and from the header's rules, so they should hold with the engine as it is. No engine behaviour changes here, and neither do the scenes or the query arguments. What differs is how much a failure explains, and that the count checks and the inside-ray check no longer accept a wrong result.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -24,8 +28,11 @@
   void SetUp() override {
     // The names must be registered before the masks are built, because GetMask skips a name it
     // does not know.
-    ASSERT_TRUE(LayerMask::SetLayerName(8, "Cars"));
-    ASSERT_TRUE(LayerMask::SetLayerName(9, "Obstacle"));
+    // Both numbers are in range, so a refusal means that another layer holds the name.
+    ASSERT_TRUE(LayerMask::SetLayerName(8, "Cars"))
+        << "\"Cars\" is taken by layer " << LayerMask::NameToLayer("Cars");
+    ASSERT_TRUE(LayerMask::SetLayerName(9, "Obstacle"))
+        << "\"Obstacle\" is taken by layer " << LayerMask::NameToLayer("Obstacle");
     cars = LayerMask::GetMask("Cars");
     obstacles = LayerMask::GetMask("Obstacle");
   }
@@ -48,6 +55,30 @@
   }
   // An empty handle means that the query found nothing.
   static std::string NameOf(const Handle<Collider2D>& h) { return h ? h->gameObject().name() : "none"; }
+  // All the names in the order of the results, so that a failed comparison tells what was found
+  // and not only how many.
+  static std::string NamesOf(const std::vector<Handle<Collider2D>>& found) {
+    if (found.empty()) return "none";
+    std::string names;
+    for (const auto& h : found) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(h);
+    }
+    return names;
+  }
+  static std::string NamesOf(const std::vector<RaycastHit2D>& hits) {
+    std::vector<Handle<Collider2D>> found;
+    for (const auto& hit : hits) found.push_back(hit.collider);
+    return NamesOf(found);
+  }
+  // What a ray met and where, for the message of a check that expected something else.
+  static std::string Describe(const RaycastHit2D& hit) {
+    if (!hit) return "the ray hit nothing";
+    std::ostringstream text;
+    text << "the ray hit " << NameOf(hit.collider) << " at (" << hit.point.x << ", " << hit.point.y
+         << "), distance " << hit.distance;
+    return text.str();
+  }
 };
 
 }  // namespace
@@ -77,19 +108,17 @@
   EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.1f, 0.1f}, obstacles)), "Cone");
   EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-0.4f, 0}, obstacles)), "none");  // the cone starts at -0.25
   auto all = Physics2D::OverlapPointAll({0.1f, 0.1f});  // default mask leaves out "Ignore Raycast"
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(NameOf(all[0]), "Car");
-  EXPECT_EQ(NameOf(all[1]), "Cone");
+  EXPECT_EQ(NamesOf(all), "Car, Cone");
   // All layers brings in Ignored next to Car and Cone; the two switched-off boxes still do not
-  // count.
-  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, Physics2D::kAllLayers).size(), 3u);
+  // appear. Comparing names also catches a wrong box that leaves the count at three.
+  EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0}, Physics2D::kAllLayers)), "Car, Cone, Ignored");
 
   // A circle touches what lies within its radius of the shape.
   EXPECT_EQ(NameOf(Physics2D::OverlapCircle({-1.0f, 0}, 0.45f, obstacles)), "none");
   // The cone's left edge is at -0.25, which is 0.75 from the centre of the circle: 0.45 falls
   // short and 0.8 reaches it.
   EXPECT_EQ(NameOf(Physics2D::OverlapCircle({-1.0f, 0}, 0.8f, obstacles)), "Cone");
-  EXPECT_EQ(Physics2D::OverlapCircleAll({-1.0f, 0}, 0.8f, cars | obstacles).size(), 2u);
+  EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({-1.0f, 0}, 0.8f, cars | obstacles)), "Car, Cone");
 }
 
 TEST_F(PhysicsFixture, ShapesFollowWorldPositionLossyScaleAndRotation) {
@@ -141,16 +170,17 @@
   auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, 10, cars | obstacles);
   // The ball shares layer 8 but hangs above the ray, with its lowest point at y = 2.5, so only the
   // two boxes are hit.
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(NameOf(all[1].collider), "Far");
+  ASSERT_EQ(NamesOf(all), "Near, Far");
   // The far box starts at 5.5, and 5.5 of 10 is 0.55.
   EXPECT_FLOAT_EQ(all[1].fraction, 0.55f);
 
   EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 10, cars).collider), "Far");
   // The ray ends 0.1 before the near box.
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.4f));
+  RaycastHit2D tooShort = Physics2D::Raycast({0, 0}, {1, 0}, 2.4f);
+  EXPECT_FALSE(tooShort) << Describe(tooShort);
   // A zero direction points nowhere and gives no hit.
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));
+  RaycastHit2D nowhere = Physics2D::Raycast({0, 0}, {0, 0});
+  EXPECT_FALSE(nowhere) << Describe(nowhere);
 
   // Upward from under the ball: its lowest point, 2.5 above.
   RaycastHit2D up = Physics2D::Raycast({4.5f, 0}, {0, 1}, 10, cars);
@@ -158,7 +188,11 @@
   EXPECT_NEAR(up.distance, 2.5f, 1e-5f);
 
   // A ray that starts inside a collider hits it at once, unless told otherwise.
-  EXPECT_FLOAT_EQ(Physics2D::Raycast({3, 0}, {1, 0}).distance, 0.0f);
+  RaycastHit2D inside = Physics2D::Raycast({3, 0}, {1, 0});
+  // An empty hit has distance 0 as well, so the distance alone would not show that the box was
+  // hit.
+  EXPECT_EQ(NameOf(inside.collider), "Near");
+  EXPECT_FLOAT_EQ(inside.distance, 0.0f) << Describe(inside);
   // With this off, the box around the start is left out altogether and the ray goes on to the next
   // one. The setting is static; TearDown restores it.
   Physics2D::queriesStartInColliders = false;
